The fetch tests judge "the clock was left alone" against whatever value the static clock in UtilityGame happens to hold. If that value already equals the date a server sends, a wrongly published date goes unnoticed, and the result depends on the order of rows and tests. Each fetch test should start from a known clock and leave the earlier value behind. Failures should be checked for the recorded running time too, and the redirect and self-starting cases should also check the clock. Also cover a 404 from the first endpoint, a second endpoint with a missing or malformed date, and successive fetches in one engine.

The failure checks in these tests all have one shape: read `UtilityGame::CurrentTimeServerTimeZoneZero()` into `before`, run the fetch, and expect the same value afterwards. That proves something only if `before` differs from the date the server could have supplied. The value is static and is inherited from whatever ran earlier, so nothing in the check itself guarantees the difference.

The table test knows about this and works around it with row order. Its comment says that the second row leaves the clock at 7 November, so a later failing row that wrongly took the date of the 6th would move it. That holds only while the second row stays in front of the failing rows and keeps succeeding. It also covers only the 6th: a failing row whose reply carried 7 November could publish it and still compare equal.

The late-answer test has no such arrangement. Its slow server replies with `kGoodDate`, and `before` is simply what the clock holds on entry. The test that waits for a created manager publishes 1994-11-06 08:49:37, which is that same date. If the value survives from there, `before` is already 1994-11-06 08:49:37. An answer published after the manager is gone then writes an equal value, and the clock comparison passes. Only the check on the "Current time " log line remains, and a fault that publishes without logging would slip past it.

I want the starting value to be a property of the fixture. The constructor of `TimeManagerTest` puts the clock at 2001-02-03 04:05:06 UTC, a time that no reply in these tests carries. In the late-answer example the comparison is then between 2001-02-03 04:05:06 and, for a wrong publish, 1994-11-06 08:49:37, so it fails as it should. The result no longer depends on which test ran first.

The clock has a second half. `UtilityGame::timeGetServerTimeSinceLevelLoad()` is documented as the real running time at which the time was last replaced, and it returns a reference, so a test can set it. I start it at -1, which no running time can be. A failed fetch must leave both halves as they were. This catches a fault that the date alone cannot show: refreshing the running time without a new date would shift the current time derived from the two.

Setting the pair needs a fixed order. I cannot tell from the declaration whether `set_CurrentTimeServerTimeZoneZero` also records the running time itself, so `SetClock` sets the date first and the running time second. Either way the pair ends up as asked. The same helper serves the fixture's destructor, which puts back the values found on entry, so the artificial 2001 time is not left for another suite in the same process.

A simpler remedy would be to assert that `before` differs from the expected date. That turns a silent pass into a failure caused by test order, which is no better for whoever runs a single test or shuffles them. Splitting the table into parameterised tests would isolate the rows, but the starting value would still have to be chosen. It would also give up running several managers one after another in one engine, which the table does now. So I keep the loop and reset the clock before each row.

With the reset in place, the table no longer needs its ordering remark, and rows can be placed freely. I use that for three cases around the fallback to the second endpoint. A 404 from the first server should lead to the second just as a 500 does, because the contract of `GetTime` speaks of an HTTP error in general. A 500 followed by a 200 without a date, and a 500 followed by a malformed date, should end with false after one request to the second server.

Those last two rows give the 500 reply a good date. That makes them sharper than a plain missing date, since an implementation that fell back to the first reply's header would publish 1994-11-06 08:49:37 and be caught. The table's comment says that the second server holds a good date whenever a missing or bad date ends the fetch. That stops being true with these rows, so the comment has to distinguish the first server's failures from the second's.

The checks for a successful fetch are worth sharing as well. A published time means that `check` is true, `currentTime` has the expected text, the clock equals `currentTime`, and the recorded running time lies between 0.1 and the present. The strict upper bound relies on frames having run since the publish. `RunGetTime` runs ten, and the test of the created manager runs thirty, so the same helper is valid in both places. That test currently checks the log line and the request counts at its end, and now it also confirms that the clock received the date.

The redirect test ends with request counts and `manager->check`. If the refused reply somehow led to a date being published without setting the flag, those lines would not notice. Checking the starting clock there closes that gap for the price of one line, because both dates on offer in that test differ from 2001.

Resetting per row does lose one thing: no row any longer shows a published time being replaced by a later one. I therefore want a separate sequence in one engine: a reply without a date, then the 6th, then the 7th, then the dateless server again. The first step must leave the starting pair. The next two must publish, with a later running time for the second. The last must keep 1994-11-07 00:00:00 together with its running time. Request counts of 2, 1 and 1 confirm that no step consulted the other endpoint.

Managers in such a sequence have to make room for one another. The service base destroys a second copy in the same scene, so the old object must be gone before a new one wakes. The table already does this with `Destroy` and one frame. I move that pair into a helper, so that the sequence cannot omit the frame by mistake.

For the late answers I check the clock at the end of each wait instead of once after both scenarios. The wait stays at 600 ms, which outlasts the server's 300 ms delay and the 0.5 s timeout. A failure then belongs to either the destroyed manager or the quit, instead of leaving the reader to guess. All of these expectations rest on the documented contract of `TimeManager` and `UtilityGame`. The one assumption I would confirm with a run is that a bad date from the second server logs no error line, as a bad date from the first does not.

@@ -3,8 +3,9 @@
  * first test feeds strings straight to the parser; the rest run the fetch coroutine against
  * loopback servers set as the two time endpoints and count the requests that reach them. A fetch
  * calls back at most once, with true or false, and only a good date moves the clock in
- * UtilityGame. That clock is static and carries over from one case to the next, so the failure
- * checks compare it with a value read beforehand.
+ * UtilityGame. That clock is static and carries over from one test to the next, so every fetch
+ * test first sets it to a time that no server here sends, and puts the earlier value back at the
+ * end. A check that the clock was left alone thus does not depend on what ran before.
  */
 #include <gtest/gtest.h>
 
@@ -93,7 +94,14 @@
 protected:
     // Half a second keeps the silent server's case short, yet is longer than the 300 ms the slow
     // servers below take to answer.
-    TimeManagerTest() { vel::Settings::Current().Set("httpTimeoutSeconds", 0.5); }
+    TimeManagerTest()
+        : timeBefore_(UtilityGame::CurrentTimeServerTimeZoneZero()),
+          stampBefore_(UtilityGame::timeGetServerTimeSinceLevelLoad()) {
+        vel::Settings::Current().Set("httpTimeoutSeconds", 0.5);
+        SetClock(StartTime(), kStartStamp);
+    }
+    ~TimeManagerTest() override { SetClock(timeBefore_, stampBefore_); }
+
     static void Endpoints(const std::string& first, const std::string& second) {
         vel::Settings::Current().Set("timeEndpoints", nlohmann::json::array({first, second}));
     }
@@ -113,6 +121,42 @@
         EXPECT_LE(calls, 1);
         return *result;
     }
+
+    /// Where the clock stands before a fetch: a time that no reply in this file carries, so that
+    /// publishing any of their dates moves it.
+    static DateTime StartTime() { return DateTime(2001, 2, 3, 4, 5, 6, 0, DateTimeKind::Utc); }
+    /// The running time recorded with StartTime; a real one is never negative.
+    static constexpr float kStartStamp = -1.0f;
+
+    static void SetClock(const DateTime& utc, float stamp) {
+        UtilityGame::set_CurrentTimeServerTimeZoneZero(utc);
+        // After the time, in case setting the time records a running time of its own.
+        UtilityGame::timeGetServerTimeSinceLevelLoad() = stamp;
+    }
+    /// Both halves of the clock: the time and the running time at which it was set.
+    static void ExpectClock(const DateTime& utc, float stamp) {
+        EXPECT_EQ(UtilityGame::CurrentTimeServerTimeZoneZero(), utc);
+        EXPECT_EQ(UtilityGame::timeGetServerTimeSinceLevelLoad(), stamp);
+    }
+    /// The manager obtained `utc` and the clock has it. Some frames must have run since then.
+    static void ExpectPublished(const TimeManager& manager, const std::string& utc) {
+        EXPECT_TRUE(manager.check);
+        EXPECT_EQ(manager.currentTime.ToString(), utc);
+        EXPECT_EQ(UtilityGame::CurrentTimeServerTimeZoneZero(), manager.currentTime);
+        // Published with the real running time of that moment, at least the 0.1 s wait in.
+        EXPECT_GE(UtilityGame::timeGetServerTimeSinceLevelLoad(), 0.1f);
+        // Strictly less, because of the frames since the callback.
+        EXPECT_LT(UtilityGame::timeGetServerTimeSinceLevelLoad(), vel::Time::realtimeSinceStartup());
+    }
+    /// Makes room for the next manager of the scene; the frame carries out the destruction.
+    void Discard(TimeManager& manager) {
+        engine().Destroy(&manager.gameObject());
+        engine().RunFrames(1);
+    }
+
+private:
+    DateTime timeBefore_;
+    float stampBefore_;
 };
 
 TEST_F(TimeManagerTest, TheAnsweringEndpointsDateIsTheTimeAndEveryFailureLeavesTheClockAlone) {
@@ -123,16 +167,22 @@
         const char* utc;            // the time set, or null for none
         int secondRequests;
     };
-    // In these rows only an error status from the first server leads to the second. No connection,
-    // a timeout and a missing or bad date end the fetch with false, though the second server holds
-    // a good date each time. The error replies carry good dates as well, which must be ignored.
-    // The second row leaves the clock at 7 November, so a failing row that wrongly took the date
-    // of the 6th would move it and be caught.
+    // In these rows only an error status from the first server leads to the second. When the first
+    // gives no connection, a timeout or a missing or bad date, the fetch ends with false, though
+    // the second server holds a good date each time. A missing or bad date from the second ends it
+    // with false too. The error replies carry good dates as well, which must be ignored.
+    // The clock is set back before each row to a time that no reply carries, so a failing row that
+    // wrongly took any of these dates would move it, whatever the rows before it did.
     const Case cases[] = {
         {"a good date", Reply("200 OK", kGoodDate), Reply("200 OK", "Mon, 07 Nov 1994 00:00:00 GMT"), "1994-11-06 08:49:37", 0},
         {"a 500 first: the second answers", Reply("500 Internal Server Error", "Tue, 01 Jan 2030 00:00:00 GMT"),
          Reply("200 OK", "Mon, 07 Nov 1994 00:00:00 GMT"), "1994-11-07 00:00:00", 1},
+        {"a 404 first: the second answers", Reply("404 Not Found", kGoodDate),
+         Reply("200 OK", "Mon, 07 Nov 1994 00:00:00 GMT"), "1994-11-07 00:00:00", 1},
         {"a 500 then a 404", Reply("500 Internal Server Error", kGoodDate), Reply("404 Not Found", kGoodDate), nullptr, 1},
+        {"a 500 then no date header", Reply("500 Internal Server Error", kGoodDate), Reply("200 OK"), nullptr, 1},
+        {"a 500 then a malformed date", Reply("500 Internal Server Error", kGoodDate),
+         Reply("200 OK", "07 Nov 1994 00:00:00"), nullptr, 1},
         {"refused: the second is not tried", refused, Reply("200 OK", kGoodDate), nullptr, 0},
         {"no date header", Reply("200 OK"), Reply("200 OK", kGoodDate), nullptr, 0},
         {"a malformed date", Reply("200 OK", "06 Nov 1994 08:49:37"), Reply("200 OK", kGoodDate), nullptr, 0},
@@ -151,7 +201,7 @@
         }
         LoopbackServer second(c.second);
         Endpoints(firstUrl, second.Url());
-        const DateTime before = UtilityGame::CurrentTimeServerTimeZoneZero();
+        SetClock(StartTime(), kStartStamp);
 
         QuietTimeManager* manager = nullptr;
         std::optional<bool> called = RunGetTime(manager);
@@ -160,20 +210,49 @@
         EXPECT_EQ(manager->check, c.utc != nullptr);
         EXPECT_EQ(second.requests(), c.secondRequests);
         if (c.utc) {
-            EXPECT_EQ(manager->currentTime.ToString(), c.utc);
-            EXPECT_EQ(UtilityGame::CurrentTimeServerTimeZoneZero(), manager->currentTime);
-            // Published with the real running time of that moment, at least the 0.1 s wait in.
-            EXPECT_GE(UtilityGame::timeGetServerTimeSinceLevelLoad(), 0.1f);
-            // Strictly less, because RunGetTime ran ten more frames after the callback.
-            EXPECT_LT(UtilityGame::timeGetServerTimeSinceLevelLoad(), vel::Time::realtimeSinceStartup());
+            ExpectPublished(*manager, c.utc);
         } else {
-            EXPECT_EQ(UtilityGame::CurrentTimeServerTimeZoneZero(), before);
+            ExpectClock(StartTime(), kStartStamp);
         }
-        // Each case starts with a manager of its own; the frame carries out the destruction.
-        engine().Destroy(&manager->gameObject());
-        engine().RunFrames(1);
+        // Each case starts with a manager of its own.
+        Discard(*manager);
     }
     EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(TimeManagerTest, ALaterFetchReplacesThePublishedTimeAndAFailedOneKeepsIt) {
+    LoopbackServer dateless(Reply("200 OK"));
+    LoopbackServer sixth(Reply("200 OK", kGoodDate));
+    LoopbackServer seventh(Reply("200 OK", "Mon, 07 Nov 1994 00:00:00 GMT"));
+    QuietTimeManager* manager = nullptr;
+
+    Endpoints(dateless.Url(), sixth.Url());
+    EXPECT_EQ(RunGetTime(manager), false);
+    ExpectClock(StartTime(), kStartStamp);
+    Discard(*manager);
+
+    // The failure does not keep the next manager from setting the time.
+    Endpoints(sixth.Url(), seventh.Url());
+    EXPECT_EQ(RunGetTime(manager), true);
+    ExpectPublished(*manager, "1994-11-06 08:49:37");
+    const float sixthStamp = UtilityGame::timeGetServerTimeSinceLevelLoad();
+    Discard(*manager);
+
+    Endpoints(seventh.Url(), sixth.Url());
+    EXPECT_EQ(RunGetTime(manager), true);
+    ExpectPublished(*manager, "1994-11-07 00:00:00");
+    const DateTime kept = UtilityGame::CurrentTimeServerTimeZoneZero();
+    const float keptStamp = UtilityGame::timeGetServerTimeSinceLevelLoad();
+    EXPECT_GT(keptStamp, sixthStamp);
+    Discard(*manager);
+
+    Endpoints(dateless.Url(), sixth.Url());
+    EXPECT_EQ(RunGetTime(manager), false);
+    ExpectClock(kept, keptStamp);
+    // No step turned to its second endpoint.
+    EXPECT_EQ(dateless.requests(), 2);
+    EXPECT_EQ(sixth.requests(), 1);
+    EXPECT_EQ(seventh.requests(), 1);
 }
 
 TEST_F(TimeManagerTest, ARedirectToPlainHttpIsRefusedAndNotFollowed) {
@@ -188,6 +267,7 @@
     EXPECT_EQ(target.requests(), 0);
     EXPECT_EQ(second.requests(), 0);  // a refused redirect is a network-level failure
     EXPECT_FALSE(manager->check);
+    ExpectClock(StartTime(), kStartStamp);
 }
 
 TEST_F(TimeManagerTest, ACreatedManagerFetchesOnceAndLogsTheTime) {
@@ -199,18 +279,20 @@
     ASSERT_TRUE(vel::test::RunUntilReal(engine(), [&] { return manager.check; }));
     engine().RunFrames(30);
     EXPECT_EQ(Logged("Current time 1994-11-06 08:49:37"), 1u);
+    ExpectPublished(manager, "1994-11-06 08:49:37");
     EXPECT_EQ(first.requests(), 1);
     EXPECT_EQ(second.requests(), 0);
 }
 
 TEST_F(TimeManagerTest, AnAnswerAfterTheManagerIsGoneOrAfterQuitSetsNothing) {
     using namespace std::chrono_literals;
-    const DateTime before = UtilityGame::CurrentTimeServerTimeZoneZero();
+    // Waits a late answer out and checks that it did not reach the clock.
     auto settle = [&] {
         // 600 ms outlasts both the server's 300 ms delay and the 0.5 s timeout, so a late answer
         // would have been handled by then.
         auto until = std::chrono::steady_clock::now() + 600ms;
         vel::test::RunUntilReal(engine(), [&] { return std::chrono::steady_clock::now() > until; });
+        ExpectClock(StartTime(), kStartStamp);
     };
     {
         // Gone with its scene while the server is still thinking.
@@ -234,7 +316,6 @@
         // Quitting leaves the object in place, so its own flag can be read as well.
         EXPECT_FALSE(quitting.check);
     }
-    EXPECT_EQ(UtilityGame::CurrentTimeServerTimeZoneZero(), before);
     EXPECT_EQ(Logged("Current time "), 0u);
 }
 
